The PC key tests check what a press means, but not the separate rule that tells a host whether Ctrl or Alt take a character key away from typing. If the two disagreed, a character could be typed twice or lost. Check that rule directly, AltGr included, and against the expected meanings of character-key presses.

DecidesWhatThePcSends compares pc_key_meaning() with the expected meaning and stops there. The header pc_keys.h also offers character_key_taken(), which returns true when Ctrl or Alt is held and alt_graph is false. Its comment says that text typed meanwhile belongs to the key, so a host probably uses the answer to decide whether to drop that text. The same decision is thus available in two forms, and this test looks at just one of them. If they drifted apart, a host could pass on both a key text and a character for one press, or neither.

I put the comparison into the existing parameterized test, because each PressCase already holds the held shifts, the alt_graph flag and the expected meaning. The key is taken exactly when the expected kind is not character. I compare with "not character" and not with Kind::key, because a press such as Alt+comma is taken although the PC sends nothing for it. A second list of presses would only repeat the cases and could fall out of step with them.

The comparison has to leave out presses with `key` set. Such a key types no character, so plain Enter expects a key text while character_key_taken() gives false for it, and the two would differ without any fault. A small direct test covers the rule itself, since agreement with a table depends on which rows the table has. It pins down Shift alone, Ctrl and Alt with and without Shift, and the AltGr forms, including Ctrl alone with alt_graph set. The opening comment should mention the additional function too.

Take Alt+A, with letter 0, alt held and alt_graph false. Today only its meaning, the extended key 30, is compared. With the new check, character_key_taken() must also return true, which matches a kind other than character. For AltGr+Q, with ctrl, alt and alt_graph all true, the expected kind is character and the function must return false. If it ignored alt_graph, the present assertion would still pass, whereas the new ones would fail.

@@ -2,7 +2,9 @@
  * Checks the translation from a PC key press to the text the program receives, at three levels.
  * pc_key_text() maps a key and one shift state to a text; shift_state_of() reduces the held shift
  * keys to that one state; pc_key_meaning() takes a whole press and decides between a key text, a
- * typed character, a full-screen switch and nothing. The editing keys are also sent through a real
+ * typed character, a full-screen switch and nothing. character_key_taken() says whether Ctrl or Alt
+ * keep a character key from typing its character, and its answers are checked against the meanings
+ * expected of the same presses. The editing keys are also sent through a real
  * LineEditor, so that sender and receiver are checked against each other and not just against
  * numbers. The tables of press cases are built with the small helpers letter(), top_row(), other()
  * and key().
@@ -159,7 +161,26 @@
 class PcKeyMeaningTest : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(PcKeyMeaningTest, DecidesWhatThePcSends) {
-  EXPECT_EQ(pc_key_meaning(GetParam().press), GetParam().expected);
+  const PcKeyPress& press = GetParam().press;
+  EXPECT_EQ(pc_key_meaning(press), GetParam().expected);
+  // The rule for hosts must agree with the meaning: a character key is taken exactly when it does
+  // not type its character. A key without text has no character to take.
+  if (!press.key) {
+    EXPECT_EQ(character_key_taken(press.held, press.alt_graph),
+              GetParam().expected.kind != PcKeyMeaning::Kind::character);
+  }
+}
+
+TEST(CharacterKeyTakenTest, CtrlOrAltTakeTheKeyUnlessTheyAreAltGr) {
+  EXPECT_FALSE(character_key_taken({}, false));
+  EXPECT_FALSE(character_key_taken({.shift = true}, false));
+  EXPECT_TRUE(character_key_taken({.ctrl = true}, false));
+  EXPECT_TRUE(character_key_taken({.alt = true}, false));
+  EXPECT_TRUE(character_key_taken({.shift = true, .ctrl = true}, false));
+  EXPECT_TRUE(character_key_taken({.shift = true, .alt = true}, false));
+  EXPECT_FALSE(character_key_taken({.ctrl = true}, true));
+  EXPECT_FALSE(character_key_taken({.alt = true}, true));
+  EXPECT_FALSE(character_key_taken({.shift = true, .ctrl = true, .alt = true}, true));
 }
 
 PcKeyMeaning sends(KeyText text) {
